The settings tests cover the tick box, coordinate and text keys of the table, saved one key at a time. They exercise neither the settings kept outside the table under dotted names nor the saving of several values in one write. A regression there could lose or misplace a user's configuration unnoticed. Please extend the tests to pin down how dotted settings are read and defaulted, that names without a dot are refused, that several values are saved together or not at all and in the right section, and what a failed read gives and reports.

The tests around the settings object go through `tick`, `coordinate` and `text` for reading, and `save_tick`, `save_coordinate` and `save_text` for writing. `Settings` offers more than that. `extra` reads a key outside the table, `Batch` gathers values, `save` stores a batch in one write, and `read_failure` reports the first read that failed. The tests call none of these four, so a change that broke any of them would still pass here.

The gap matters because the promises involved concern a user's saved data. The header says that a batch is stored in one write, all or none, and that a store which cannot be read gives defaults while the first failure is kept. Such promises break quietly: a half-written batch or a value in the wrong section looks like an ordinary configuration until somebody notices a setting that has changed by itself.

I keep everything that uses the settings object in the existing `SettingsTest` fixture. It already has the in-memory store, the executable named NODE-A and the settings object built over both, and the store can be told to refuse a key or to fail the reads of a section. A second fixture would only repeat those members. The existing checks all stay, and the new ones either join a test whose subject they share or get a test of their own.

The dot in a name is what separates the two families of keys, so both sides of that rule need a check. The loop over the expected keys already compares kind and fallback for each table key, and there I also require that the name contains no dot. On the other side, `setting_key("POLL.SECONDS")` must throw `std::out_of_range`, and `extra` must throw `std::invalid_argument` for a name without a dot. I try `MainLeft`, which the table holds, and `NO_SUCH_KEY`, which it does not, because the rule concerns the spelling and not membership of the table.

Defaults work differently for dotted keys, since the caller supplies them. With nothing stored, `extra("POLL.SECONDS", "30")` gives "30", and asking again with "60" gives "60", so the first default is neither stored nor remembered. Once the store holds "often", the same call with "30" gives "often". A table coordinate with an unconvertible text would fall back to its default, but here the object has no kind to convert to, so the stored text comes back as it is.

The test of absent keys already shows that NODE-B's `MainLeft` of "77" leaves NODE-A with 1000. I extend it with a dotted key: NODE-B holds "5" for `POLL.SECONDS`, and NODE-A still gets the "30" that it passes in. The dotted read also comes before the check on `store.applications`, so that check now covers the application name used by `extra` as well. The comment there speaks of absent keys and one application name, which remains true, and I only extend it to say that this holds for both families.

For a batch I check the gathered content before the save and the store after it. A tick of 2, a coordinate of -120, the text "notify.cmd" and a dotted key of "30" must appear in `values()` as the texts "2", "-120", "notify.cmd" and "30", in the order in which they were added. At that point the store must have received no batch. After `save`, the store's record of writes must consist of exactly one batch with those four keys. If `save` wrote key by key, the stored values would be the same, so only the record of writes can tell the difference.

The all-or-none promise needs a failure in the middle. I put "77" under `MainLeft`, make the store refuse `MainTop`, and save a batch holding 5 for the first and 6 for the second. The save must throw `PlatformError`, `MainLeft` must still be "77", and `MainTop` must have no value. The order matters: the key that could be stored comes first, so an implementation that writes one key after another would leave "5" behind and fail the test.

The test of the section already renames the executable between a save and a read. A batch adds a case of its own, because filling and saving are separate moments. I fill one while the name is NODE-B, change the name back to NODE-A and save. The values must land in NODE-A, and NODE-B must have no `POLL.SECONDS`. This fits the rule stated above that test, which takes the section at each read and save.

A failed read has to be kept apart from an absent key. With nothing stored, `extra` gives "30" and `read_failure()` is empty. With "5" stored but the section unreadable, `extra` again gives "30", and now `read_failure()` must not be empty. Storing "5" first is what makes the second result meaningful, because it shows that the default comes from the failure and not from absence. Then I rename to a second unreadable section, read a tick box whose default is 1, and require the reported failure to be the same text as before, since the first failure is the one that is kept.

I do not compare the failure message with a fixed wording. The header only says that it is kept as the store reported it, and the wording belongs to the store. Checking that it is non-empty and that it does not change is enough. In the same way I check the type `PlatformError` for the failed save and not its text, because the type is what the store's interface promises.

Beyond the tests themselves, the opening comment of the file has to widen, since it names only the key table and the conversions. The new checks use `std::invalid_argument`, `std::string_view::npos`, `std::vector` and `PlatformError` by name, so I include their headers directly and do not rely on other headers to bring them in. Nothing in the program itself has to change, because the header already describes each behaviour that I pin down.

@@ -1,12 +1,17 @@
-// The key table of the settings store and the conversions between stored
-// texts and the three kinds of value.
+// The key table of the settings store, the conversions between stored texts
+// and the three kinds of value, and the settings object over a store: single
+// keys, keys outside the table, batches saved in one write, and failed reads.
+#include "platform/failure.h"
 #include "platform/fake/fakes.h"
 #include "windows/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vqd {
 namespace {
@@ -56,6 +61,7 @@
         const SettingKey& k = setting_key(e.name);
         EXPECT_EQ(k.kind, e.kind);
         EXPECT_EQ(k.fallback, e.fallback);
+        EXPECT_EQ(k.name.find('.'), std::string_view::npos);  // a dot marks a key outside the table
         names.insert(k.name);
     }
     // Twenty-nine distinct names from twenty-nine lookups show that no name is listed twice.
@@ -116,11 +122,14 @@
     EXPECT_EQ(settings.tick("AlwaysOnTopTimer_TICKBOX"), 1);
     EXPECT_EQ(settings.tick("AUTOSTART_TICKBOX"), 0);
     EXPECT_EQ(settings.text("CLI_NAME_TEXTBOX"), "");
+    EXPECT_EQ(settings.extra("POLL.SECONDS", "30"), "30");
     // Reading absent keys records only the one application name, and a value in NODE-B's section
-    // is not seen from NODE-A.
+    // is not seen from NODE-A, for keys of the table and for those outside it.
     EXPECT_EQ(store.applications, (std::set<std::string>{"VQ-DAZ-ER"}));
     store.put("NODE-B", "MainLeft", "77");  // another executable's section is not ours
+    store.put("NODE-B", "POLL.SECONDS", "5");
     EXPECT_EQ(settings.coordinate("MainLeft"), 1000.0f);
+    EXPECT_EQ(settings.extra("POLL.SECONDS", "30"), "30");
 }
 
 // Each unreadable text falls back to its own key's default: 5280 and 1000 for the coordinates, 1
@@ -152,6 +161,63 @@
     EXPECT_THROW(settings.save_text("NO_SUCH_KEY", "x"), std::out_of_range);
 }
 
+// A key outside the table has a dot in its name. The caller gives its default, and a stored text
+// comes back as it is, since there is no kind to convert it to.
+TEST_F(SettingsTest, KeysOutsideTheTableNeedADottedNameAndTakeTheCallersDefault) {
+    EXPECT_THROW(setting_key("POLL.SECONDS"), std::out_of_range);
+    EXPECT_EQ(settings.extra("POLL.SECONDS", "30"), "30");
+    EXPECT_EQ(settings.extra("POLL.SECONDS", "60"), "60");  // the first default was not kept
+    store.put("NODE-A", "POLL.SECONDS", "often");
+    EXPECT_EQ(settings.extra("POLL.SECONDS", "30"), "often");
+    // Without a dot a name is refused, whether the table holds it or not.
+    for (const char* undotted : {"MainLeft", "NO_SUCH_KEY"}) {
+        SCOPED_TRACE(undotted);
+        EXPECT_THROW(settings.extra(undotted, "1"), std::invalid_argument);
+    }
+}
+
+TEST_F(SettingsTest, ABatchKeepsTheOrderOfItsValuesAndIsSavedInOneWrite) {
+    Settings::Batch batch;
+    batch.tick("AUTOSTART_TICKBOX", 2)
+        .coordinate("MainLeft", -120.0f)
+        .text("RUN_COMMAND_TEXTBOX", "notify.cmd")
+        .extra("POLL.SECONDS", "30");
+    EXPECT_EQ(batch.values(), (SettingsStore::Values{{"AUTOSTART_TICKBOX", "2"},
+                                                     {"MainLeft", "-120"},
+                                                     {"RUN_COMMAND_TEXTBOX", "notify.cmd"},
+                                                     {"POLL.SECONDS", "30"}}));
+    EXPECT_TRUE(store.batches.empty());  // gathering values writes nothing yet
+    settings.save(batch);
+    EXPECT_EQ(store.batches, (std::vector<std::vector<std::string>>{
+                                 {"AUTOSTART_TICKBOX", "MainLeft", "RUN_COMMAND_TEXTBOX", "POLL.SECONDS"}}));
+    EXPECT_EQ(settings.coordinate("MainLeft"), -120.0f);
+    EXPECT_EQ(settings.extra("POLL.SECONDS", "60"), "30");
+}
+
+// The key that can be stored comes first, so a write key by key would show in MainLeft.
+TEST_F(SettingsTest, ABatchThatCannotBeStoredLeavesItsKeysAsTheyWere) {
+    store.put("NODE-A", "MainLeft", "77");
+    store.failing_keys.insert("MainTop");
+    Settings::Batch batch;
+    batch.coordinate("MainLeft", 5.0f).coordinate("MainTop", 6.0f);
+    EXPECT_THROW(settings.save(batch), PlatformError);
+    EXPECT_EQ(store.value("NODE-A", "MainLeft"), "77");
+    EXPECT_FALSE(store.value("NODE-A", "MainTop").has_value());
+}
+
+TEST_F(SettingsTest, AFailedReadGivesTheDefaultAndTheFirstFailureIsKept) {
+    EXPECT_EQ(settings.extra("POLL.SECONDS", "30"), "30");
+    EXPECT_EQ(settings.read_failure(), "");  // an absent key is no failure
+    store.put("NODE-A", "POLL.SECONDS", "5");
+    store.unreadable = {"NODE-A", "NODE-B"};
+    EXPECT_EQ(settings.extra("POLL.SECONDS", "30"), "30");
+    const std::string first = settings.read_failure();
+    EXPECT_NE(first, "");
+    exe.exe = "NODE-B";
+    EXPECT_EQ(settings.tick("AlwaysOnTopTimer_TICKBOX"), 1);
+    EXPECT_EQ(settings.read_failure(), first);
+}
+
 // The section is taken from the executable's name at each read and save, so a change of name moves
 // later accesses to NODE-B and leaves NODE-A's value alone.
 TEST_F(SettingsTest, TheSectionFollowsTheExecutableNameAtEachAccess) {
@@ -161,6 +227,14 @@
     settings.save_tick("CLI_GBC_BAT_TICKBOX", 2);
     EXPECT_EQ(store.value("NODE-A", "CLI_GBC_BAT_TICKBOX"), "1");
     EXPECT_EQ(store.value("NODE-B", "CLI_GBC_BAT_TICKBOX"), "2");
+    // A batch goes to the section of the name at its save, not of the name while it was filled.
+    Settings::Batch batch;
+    batch.tick("AUTOSTART_TICKBOX", 1).extra("POLL.SECONDS", "5");
+    exe.exe = "NODE-A";
+    settings.save(batch);
+    EXPECT_EQ(store.value("NODE-A", "AUTOSTART_TICKBOX"), "1");
+    EXPECT_EQ(store.value("NODE-A", "POLL.SECONDS"), "5");
+    EXPECT_FALSE(store.value("NODE-B", "POLL.SECONDS").has_value());
 }
 
 }  // namespace
